When the midnight reload of the robot schedule cannot read the database, the schedule is emptied and stays empty until the following midnight, so a brief outage costs the official rooms a whole day of robot games. A failed midnight reload should be tried again about a minute later, and so on until it succeeds, after which the usual midnight rhythm resumes. The reload must also not leave the schedule on the old day for 24 hours when midnight passes while it is placing the periods. LoadRobotSchedulerFromDB should keep its behaviour: it returns 0, and a failed query leaves no periods.

The weakness is in how OnDayAlarm treats LoadRobotSchedulerFromDB. The load clears robot_scheduler_cfg_ first, then queries, and returns 0 both when the rows are read and when Query gives null. OnDayAlarm ignores that value, and it could learn nothing from it anyway. It then arms the next run for the next local midnight. A database that is away for a few seconds at the wrong moment therefore leaves the schedule empty for the whole day.

Take a reload that runs at exactly 00:00:00 on an ordinary 24-hour day and gets null from Query. Today the schedule is empty and the wait is 86400 seconds, so a period from 10:00 to 14:00 never takes effect that day. With the new lines the wait is 60 seconds. If the query succeeds on the third retry, at about 00:03:00, the 10:00 period is placed on the current day. The next wait is then 86220 seconds, which ends at midnight again.

There is a second, narrower way to lose a day. The load reads the clock to place the periods, and OnDayAlarm reads it again afterwards to compute the wait. If the first reading is 23:59:59 and the second is 00:00:00, the periods stand on the day that has just ended while the next reload is 86400 seconds away. This is possible because timers count whole steady-clock seconds from the second in which they are queued, so one can probably ring slightly before the wall clock reaches midnight.

I fix that by taking one reading after the query and using it both for placing the periods and for the wait. With a reading of 23:59:59 the periods still land on the old day, but the wait is 1 second, so the new day is loaded almost at once. NextLocalMidnight returns a midnight after its argument, so the wait is at least 1, which is the smallest delay NewTimer accepts. Because the reading comes after the query, the time spent waiting for the database is still not added to the wait. Only the short loop over the rows falls after it.

The obvious way to report the failure would be a -1 from LoadRobotSchedulerFromDB. I don't want that, because its declared contract is to return 0 and leave the schedule empty after a failed read, and both start-up and a notice handler in the game manager call it. Arming the retry inside the load is worse still: each failed call from outside would start another chain of day alarms beside the existing one. Keeping the retry in OnDayAlarm means each run arms exactly one successor, whether it is a retry or the next midnight.

So the shared work goes into two file-local functions. One builds the query text, and the other replaces a RobotSchedule with the rows on a given day and tells whether there was a result. Both members run db_->Query themselves and pass the result on, which leaves the data layer access as it is. A new member would need a declaration in the class, and nothing here requires one. The row loop stays where it is and only writes to the schedule it is given.

A query that succeeds with zero rows must not count as a failure. The data layer returns an object without rows when nothing matches and null only when the statement fails, so the null check separates the two cases. A play type with no robot periods is therefore read once per night, as now. The log line for each period uses FLOG, which prints the enclosing function's name. I switch it to FLOG_AS with the name LoadRobotSchedulerFromDB so that the text in the log does not change.

The retry wait is the smaller of 60 seconds and the time to midnight. A failure at 23:59:30 is therefore retried after 30 seconds, exactly when the new day starts, rather than half a minute into it. I considered keeping the old periods after a failure, but they belong to a past day, and a period entered with an end beyond 24:00 could then run for longer than intended. Clearing them keeps the present rule that a failed read leaves nothing.

One interaction deserves a mention. If a load requested from outside succeeds while a retry is pending, and that retry then fails, the good schedule is cleared until a later attempt succeeds. That gap lasts only as long as the outage plus at most a minute. Remembering which day was loaded would need new state in the class, so I accept it. As for cost, each retry is one synchronous query per minute on the event loop, and a watched connection that is known to be away fails at once.

A test should drive a manual clock to midnight with a database that returns null, and check that the schedule is empty. It should then restore the database, advance 60 seconds, and see the periods on the new day. It should also check that an empty result causes no query a minute later, that a failure at 23:59:30 is retried at midnight, and that a direct LoadRobotSchedulerFromDB call with a failing query still returns 0 and queues no timer.

@@ -1,6 +1,9 @@
 // The robot schedule: which kinds of official room are filled with robots at what time
-// of the day, read from the robot database, renewed at every local midnight, and the
-// minute check that starts robot games.
+// of the day, read from the robot database, renewed at every local midnight (tried again
+// every minute while the database does not answer), and the minute check that starts robot
+// games.
+#include <algorithm>
+
 #include "Common/func_log.h"
 #include "Common/helper.h"
 #include "db/DataLayer.h"
@@ -11,21 +14,24 @@
 namespace {
 
 const time_t kRobotCheckSeconds = 60;
+// How long the midnight reload waits after a failed query before it asks again.
+const time_t kReloadRetrySeconds = 60;
 
-}  // namespace
+// The query takes only periods ending after they begin; one from 22:00 to 02:00 has to be
+// entered as two rows.
+std::string RobotPeriodsSql(int game_id) {
+  return Sprintf("select * from `bramel_pk`.`robot_scheduler_cfg` where `game_id` = %d and "
+                 "`end_time` > `begin_time`;",
+                 game_id);
+}
 
-// The old schedule is dropped before the query, so a failed query leaves no periods until the next
-// load, and the return value is 0 either way. The query takes only periods ending after they
-// begin; one from 22:00 to 02:00 has to be entered as two rows.
-int RoomMgr::LoadRobotSchedulerFromDB() {
-  robot_scheduler_cfg_.Clear();
-  std::shared_ptr<IQueryResult> rows = db_->Query(
-      Sprintf("select * from `bramel_pk`.`robot_scheduler_cfg` where `game_id` = %d and "
-              "`end_time` > `begin_time`;",
-              room_cfg_.type_id_));
-  if (rows == nullptr) return 0;
-  // Read once, so all rows are placed on the same day even if midnight passes during the loop.
-  const time_t today = clock_->WallNow();
+// Replaces `schedule` with the periods in `rows`, all placed on the local day of `today`, even
+// if midnight passes during the loop. False when `rows` is null, the query having failed; the
+// schedule is then empty. A result without rows is a success.
+bool FillSchedule(const std::shared_ptr<IQueryResult>& rows, time_t today,
+                  RobotSchedule& schedule) {
+  schedule.Clear();
+  if (rows == nullptr) return false;
   for (unsigned long row = 0; row < rows->RowCount(); ++row) {
     // CheckJoinRobotOnTimer compares this key with the rooms' GetRoomCfgKey, so both must be built
     // in the same form.
@@ -39,10 +45,21 @@
     // again each day.
     const time_t begin = RobotSchedule::TodayAt(today, begin_time);
     const time_t end = RobotSchedule::TodayAt(today, end_time);
-    robot_scheduler_cfg_.Add(key, static_cast<int32_t>(begin), static_cast<int32_t>(end));
-    FLOG(INFO) << "key:" << key << ",begin_time:" << begin_time << ",begin_ts:" << begin
-               << ",end_time:" << end_time << ",end_ts:" << end;
+    schedule.Add(key, static_cast<int32_t>(begin), static_cast<int32_t>(end));
+    FLOG_AS(INFO, "LoadRobotSchedulerFromDB")
+        << "key:" << key << ",begin_time:" << begin_time << ",begin_ts:" << begin
+        << ",end_time:" << end_time << ",end_ts:" << end;
   }
+  return true;
+}
+
+}  // namespace
+
+// A failed query leaves no periods until the next load, and the return value is 0 either way.
+// Only the midnight reload tries again by itself (OnDayAlarm).
+int RoomMgr::LoadRobotSchedulerFromDB() {
+  const std::shared_ptr<IQueryResult> rows = db_->Query(RobotPeriodsSql(room_cfg_.type_id_));
+  FillSchedule(rows, clock_->WallNow(), robot_scheduler_cfg_);
   return 0;
 }
 
@@ -85,10 +102,17 @@
   timers_->NewTimer(seconds, nullptr, [this](auto) { OnDayAlarm(); });
 }
 
+// Each run arms exactly one next run: the coming midnight, or a retry after a failed query.
 void RoomMgr::OnDayAlarm() {
-  LoadRobotSchedulerFromDB();
-  // The clock is read after the load, so the time spent loading is not added to the wait. At 18:00
+  const std::shared_ptr<IQueryResult> rows = db_->Query(RobotPeriodsSql(room_cfg_.type_id_));
+  // The clock is read after the query, so the time spent on it is not added to the wait. At 18:00
   // the wait is 21600 seconds; computing it anew each time keeps delays from adding up.
+  // The same reading places the periods: a run at 23:59:59 fills in the ending day and comes
+  // again one second later, even if midnight passes meanwhile.
   const time_t now = clock_->WallNow();
-  EnableDayAlarm(RobotSchedule::NextLocalMidnight(now) - now);
+  time_t wait = RobotSchedule::NextLocalMidnight(now) - now;
+  if (!FillSchedule(rows, now, robot_scheduler_cfg_)) {
+    wait = std::min(wait, kReloadRetrySeconds);
+  }
+  EnableDayAlarm(wait);
 }
